Binary sizes that reach M or a larger unit can show a fraction that is too small. With three integer and three fraction digits, a count of 1050112 is written as "1.000 M", although it is 1.0014 units of 1024 x 1024 and should read "1.001 M". The error can also reach the second fraction digit. Fractions are meant to be cut, so the digits written should be the leading digits of the true quotient, for every unit. The choice of unit, the decimal sizes, the percentages and the layout of the text should stay as they are.

The fault is in the loop of formatSize. It divides count by 1024 again and again, and on each pass it overwrites remainder with the rest of that one division, converted to thousandths. Only the rest of the last division survives, so whatever the earlier divisions dropped has no influence on the fraction that is written.

For the decimal form this is harmless. The last count % 1000 is exactly the three decimal digits after the point, and the digits dropped earlier all lie further to the right. Cutting them early or late gives the same text, so decimal output is already right.

For the binary form it is not harmless, because a rest out of 1024 does not line up with decimal digits. The conversion ((count % 1024) * 1000) >> 10 cuts once more, and the part lost in an earlier division can be just what would have lifted the result to the next thousandth. The value is therefore cut twice, in two different bases, and the second cut works on a number that is already too small.

Take 1050112 with three integer digits and three fraction digits, so the threshold is 1000. The first pass leaves count at 1025 and remainder at 500. The second pass sees 1025 % 1024, which is 1, and 1000 >> 10 is 0, so the 500 is forgotten and the text is "1.000 M". The true quotient is 1050112 / 1048576, about 1.00146, and cutting it to three digits should give "1.001 M".

Two fraction digits can be wrong as well, only less often. The count 1059328 is 1048576 plus 10.5 times 1024. The second pass finds a rest of 10, and 10000 >> 10 is 9, which is padded to "009" and cut to "00", so the text is "1.00 M". The quotient is about 1.01025, so the right text is "1.01 M". A single division cannot go wrong this way, because nothing has been dropped before it, so the k unit is fine today.

One repair would be to keep the loop and carry the earlier rests along in a wider accumulator. That works, but it leaves two branches that each maintain a running rest, and the decimal branch has no need of it. The cleaner way is to separate two questions that the loop mixes: which unit to use, and what the count is in that unit. Once the unit is known, the fraction comes from one division of the untouched count, and there is only one cut.

So I let a small helper, pickUnit, return the unit's size and its number of steps. It compares count / unit.size with the same threshold and multiplies the size by the base until the quotient is below it or the letters run out. Dividing once by 1024 x 1024 and cutting gives the same integer as dividing twice by 1024 and cutting each time, so the chosen unit and the integer part are the same as before. Only the fraction can differ. The rules for integerDigits move along unchanged: above 19 there is no unit, and 0 counts as 1.

formatSize then computes count * powerOfTen(kept) / unit.size in Wide. The widening is necessary, since a large 64-bit count times 1000 does not fit in 64 bits, while the product stays far below 128 bits. For 1050112 this is 1050112000 / 1048576, which cuts to 1001, and for 1059328 with two digits it is 105932800 / 1048576, which cuts to 101. The unit size itself stays small: five steps of 1024 give 2^50, so a uint64_t holds it comfortably.

The result is now a scaled integer that needs a point put back in, and formatPercent already does exactly that with its padded quotient. I move those lines into a helper, withPoint, and call it from both places, instead of writing the same padding and insertion a second time. formatPercent keeps its own test for a zero quotient before the call, so it still returns "0" there. The size form must not share that test, because a small count with a unit has to keep its zeros.

That small case deserves a check. With one integer digit the threshold is 10, so a decimal count of 10 moves to k. Today count becomes 0 and remainder 10, which is padded to "010" and cut to "01", giving "0.01 k" with two fraction digits. Under the new arithmetic 10 * 100 / 1000 is 1, withPoint pads it to "001", and the text is again "0.01 k". With no fraction digits both ways give "0 k", since padding to one digit is enough and no point is inserted. A count that needs no unit is divided by 1, so its fraction digits are zeros as they are now.

The bool parameter goes away as well. Its only purpose was to select one of the two branches, and with a single calculation the two forms differ just in a number. formatDecimalSize and formatBinarySize therefore pass decimalBase or binaryBase, which also says more at the call than false or true. The unit letters move up to the constants at the top, and maxSteps is derived from their length, so the literal 5 no longer has to match the string by hand. The opening comment has to follow, since it describes how the functions share their work.

A test should pin both examples in the binary form: 1050112 with three and three digits giving "1.001 M", and 1059328 with three and two giving "1.01 M". The decimal form of a similar multi-step count belongs next to them to show that it does not move, together with 1536 giving "1.50 k" in binary. The largest 64-bit count with three fraction digits is worth a case too, because it exercises both the wide product and the stop at the last letter.

The existing tests run both size forms from one table of cases. Any binary case there that goes past k and expects a fraction still has to be checked against the true quotient, because an expectation taken from the double cut would now differ. Exact multiples of a unit cannot be affected, and neither can anything that stops at k. Callers that only display these sizes will probably notice nothing beyond an occasional last digit that is one higher.

@@ -1,7 +1,8 @@
 /*
  * Writes counts, percentages and sizes as decimal text using integer arithmetic only, so fractions
- * are cut and never rounded up. The public functions share digitsOf and padLeft; both size forms
- * run through formatSize and differ only in the divisor.
+ * are cut and never rounded up. The public functions share digitsOf and padLeft; percentages and
+ * sizes get their point from withPoint. Both size forms run through formatSize and differ only in
+ * the base of their units; each size is cut once, from the full count.
  */
 #include "core/NumberFormat.h"
 
@@ -14,6 +15,20 @@
 {
 
 using Wide = unsigned __int128;
+
+constexpr uint64_t decimalBase = 1000;
+constexpr uint64_t binaryBase = 1024;
+
+// Indexed by the number of unit steps; the blank stands for no unit and is never written.
+constexpr char unitLetters[] = " kMGTP";
+// Leaves out the blank and the terminating zero.
+constexpr int maxSteps = static_cast<int>(sizeof(unitLetters)) - 2;
+
+struct SizeUnit
+{
+    uint64_t size;
+    int steps;
+};
 
 // Digits come out lowest first and are reversed at the end; the do loop makes 0 give "0".
 std::string digitsOf(Wide value)
@@ -35,6 +50,16 @@
     return digits;
 }
 
+// Writes a value that was scaled by 10^decimals. The padding keeps a digit before the point: 50
+// with two decimals is padded to "050", then "0.50". No decimals write no point.
+std::string withPoint(Wide scaled, uint32_t decimals)
+{
+    std::string digits = padLeft(digitsOf(scaled), decimals + 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
 // 10^19 is the largest power that fits 64 bits, so a result for a larger exponent must not be
 // used.
 uint64_t powerOfTen(uint32_t exponent)
@@ -45,45 +70,40 @@
     return value;
 }
 
-std::string formatSize(uint64_t count, uint32_t integerDigits, uint32_t fractionDigits, bool binary)
+// The smallest unit that leaves the count with at most integerDigits digits before the point.
+SizeUnit pickUnit(uint64_t count, uint32_t integerDigits, uint64_t base)
+{
+    SizeUnit unit{1, 0};
+    // More than 19 integer digits hold every 64-bit count: no unit then.
+    if (integerDigits > 19)
+        return unit;
+    // Zero integer digits count as one, giving a threshold of 10.
+    const uint64_t threshold = powerOfTen(std::max<uint32_t>(integerDigits, 1));
+    // A count still too large for the last unit letter keeps its extra digits.
+    while (unit.steps < maxSteps && count / unit.size >= threshold)
+    {
+        unit.size *= base;
+        ++unit.steps;
+    }
+    return unit;
+}
+
+std::string formatSize(uint64_t count, uint32_t integerDigits, uint32_t fractionDigits,
+                       uint64_t base)
 {
     if (count == 0)
         return "0";
-    // More than 19 integer digits hold every 64-bit count: no unit then.
-    const bool stepsAllowed = integerDigits <= 19;
-    // Zero integer digits count as one, giving a threshold of 10.
-    const uint64_t threshold = powerOfTen(std::max<uint32_t>(integerDigits, 1));
     const uint32_t kept = std::min<uint32_t>(fractionDigits, 3);
-    static const char unitLetters[] = " kMGTP";
+    const SizeUnit unit = pickUnit(count, integerDigits, base);
+    // One division of the full count: cutting after each step would lose part of a binary fraction.
+    // 128-bit arithmetic, as count x 1000 can exceed 64 bits.
+    const Wide scaled = static_cast<Wide>(count) * powerOfTen(kept) / unit.size;
 
-    uint64_t remainder = 0;
-    int steps = 0;
-    // Five steps reach the last unit letter; a count still too large then keeps its extra digits.
-    while (stepsAllowed && count >= threshold && steps < 5)
-    {
-        if (binary)
-        {
-            // The rest in thousandths: 1536 leaves 512, and 512 * 1000 / 1024 = 500, so ".50" with
-            // two digits.
-            remainder = ((count % 1024) * 1000) >> 10;
-            count /= 1024;
-        }
-        else
-        {
-            remainder = count % 1000;
-            count /= 1000;
-        }
-        ++steps;
-    }
-
-    std::string out = digitsOf(count);
-    // Padded to three digits before the cut, so a rest of 7 thousandths reads ".00" and not ".7".
-    if (kept > 0)
-        out += '.' + padLeft(digitsOf(remainder), 3).substr(0, kept);
-    if (steps > 0)
+    std::string out = withPoint(scaled, kept);
+    if (unit.steps > 0)
     {
         out += ' ';
-        out += unitLetters[steps];
+        out += unitLetters[unit.steps];
     }
     return out;
 }
@@ -104,21 +124,17 @@
     const Wide quotient = static_cast<Wide>(part) * 100u * powerOfTen(decimals) / whole;
     if (quotient == 0)
         return "0";
-    // Keeps a digit before the point: (1, 200, 2) gives 50, padded to "050", then "0.50".
-    std::string digits = padLeft(digitsOf(quotient), decimals + 1);
-    if (decimals > 0)
-        digits.insert(digits.size() - decimals, 1, '.');
-    return digits;
+    return withPoint(quotient, decimals);
 }
 
 std::string formatDecimalSize(uint64_t count, uint32_t integerDigits, uint32_t fractionDigits)
 {
-    return formatSize(count, integerDigits, fractionDigits, false);
+    return formatSize(count, integerDigits, fractionDigits, decimalBase);
 }
 
 std::string formatBinarySize(uint64_t count, uint32_t integerDigits, uint32_t fractionDigits)
 {
-    return formatSize(count, integerDigits, fractionDigits, true);
+    return formatSize(count, integerDigits, fractionDigits, binaryBase);
 }
 
 } // namespace Utils
